The file name box and the status bar panels have the same sunken frame, but the code that sets it up is written out twice, so a change to one can miss the other. The status panel code also handles a flexible width that the window does not use. Define the frame once and drop the unused case, keeping the window's appearance and object names exactly as they are.

The sunken look is currently described in two places. `Panel` creates a `QLabel` and gives it `QFrame::Panel` and `QFrame::Sunken`, and the code that builds `Label_FileName` makes the same two calls on a label of its own. Nothing ties the two together, so someone who changes the frame in one place can easily leave the other behind. Both labels also need an object name. The file name label sets it right after construction, while a status panel only gets it in the loop, after `Panel` has returned.

`Panel` also does more than it needs to. It fixes the height at 21 and then fixes the width only if `width > 0`, and its comment promises that a width of 0 or less leaves the width to the layout. The loop takes its widths from `{50, 380, 50}`, so the condition is true on every pass and the promised alternative never happens. A reader still has to work out which panel might be flexible, and the answer is none of them.

I put the common part into a small helper, `SunkenLabel`, which takes the object name and the parent and applies the two frame settings. `Panel` builds on it and adds only what is particular to a status panel, namely the fixed size and the content margins. Calling `Panel` for the file name as well would be the wrong kind of sharing. It would pin that label to 21 pixels in height, while `Label_FileName` wraps its text and asks for a minimum height of 40. Passing the name in follows what the buttons already do, where `Button` receives its object name as an argument.

For the first panel, the present lines call `setFixedHeight(21)` and `setFixedWidth(50)`, and the loop then names it `StatusBar_Down_Panel0`. With the new lines, `setFixedSize(50, 21)` sets the same minimum and maximum in both directions, and the name is the same string, now set inside the helper. For the middle panel the result is 380 by 21 under `StatusBar_Down_Panel1`, as before. `Label_FileName` keeps its name, its parent `row` and its frame, and its word wrap and minimum height are still set afterwards. The one kind of input that would behave differently is a width of 0 or less, which today leaves the width free and would now fix it at 0. The loop never passes that, so I change the comment on `Panel` to state a plain width.

The object names deserve the most care, because the comments say that the panels can be found by name. A test should look up `Label_FileName` and `StatusBar_Down_Panel0` to `StatusBar_Down_Panel2` with `findChild`, check that each has the `Panel` shape and the `Sunken` shadow, and check that the three panels are 50, 380 and 50 pixels wide and 21 high. The members keep their types, so the header needs no change, and `StatusText(int panel)` still has the same three labels to work with.

@@ -29,13 +29,19 @@
     return button;
 }
 
-// A sunken, framed panel 21 pixels high; a width of 0 or less leaves the width to the layout.
-QLabel* Panel(int width, QWidget* parent) {
-    auto* panel = new QLabel(parent);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setFixedHeight(21);
-    if (width > 0) panel->setFixedWidth(width);
+// An empty label in the sunken frame that the file name and the status bar's panels share.
+QLabel* SunkenLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// A status bar panel, `width` pixels wide and 21 pixels high.
+QLabel* Panel(int width, const QString& name, QWidget* parent) {
+    auto* panel = SunkenLabel(name, parent);
+    panel->setFixedSize(width, 21);
     panel->setContentsMargins(3, 0, 3, 0);
     return panel;
 }
@@ -90,10 +96,7 @@
     caption->setObjectName("Label_FileCaption");
     caption->setFont(ArialPixels(13, true));
     names->addWidget(caption);
-    Label_FileName = new QLabel(row);
-    Label_FileName->setObjectName("Label_FileName");
-    Label_FileName->setFrameShape(QFrame::Panel);
-    Label_FileName->setFrameShadow(QFrame::Sunken);
+    Label_FileName = SunkenLabel("Label_FileName", row);
     // Word wrap with a 40-pixel minimum height lets a long path take two lines.
     Label_FileName->setWordWrap(true);
     Label_FileName->setMinimumHeight(40);
@@ -139,9 +142,9 @@
     // The widths add up to 480 pixels, the client width the file's layout is drawn for.
     const int widths[3] = {50, 380, 50};
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = Panel(widths[i], StatusBar_Down);
         // Each panel's object name ends in its index, so each can be found by name.
-        StatusPanels[i]->setObjectName(QString("StatusBar_Down_Panel%1").arg(i));
+        const QString name = QString("StatusBar_Down_Panel%1").arg(i);
+        StatusPanels[i] = Panel(widths[i], name, StatusBar_Down);
         // The message panel stays left-aligned for longer text; percentage and time left are
         // centred.
         if (i != 1) StatusPanels[i]->setAlignment(Qt::AlignCenter);
